A style name that joins a two-part weight with a hyphen, an underscore or several blanks is read wrongly. "Extra-Light" gets the weight of "Light", "Ultra_Bold" gets that of "Bold", and neither counts as a name made of style words alone, though "Extra Light" and "ExtraLight" do. Such names should read the same as the spellings with one blank or none, both for the style word and for the style-words-only test. Likewise, "Semi" or "Demi" before a width should give no weight however many blanks, hyphens or underscores separate them. Otherwise the wrong face can be picked.

The weight words come from kStyleWords, which spells each two-part weight twice: once joined, as "EXTRALIGHT", and once with a single blank, as "EXTRA LIGHT". Both HoldsWeight and the removal loop in StyleNameIsStyleWords look for these spellings with a plain name.find(w). A name that puts anything else between the two parts therefore matches neither spelling, and after "EXTRA" or "ULTRA" only the second part is found, because "LIGHT" and "BOLD" have rows of their own.

Take "Extra-Light". Its capitals are "EXTRA-LIGHT", which contains neither "EXTRALIGHT" nor "EXTRA LIGHT", but does contain "LIGHT", so it gets weight 3 where "Extra Light" gets 2. In the same way "Ultra_Bold" gets 7 from the "BOLD" row instead of 8. These are valid style words, so nothing tells the caller that half of the name was ignored.

StyleNameIsStyleWords has the same gap with a different symptom. Taking "LIGHT" out of "EXTRA-LIGHT" leaves "EXTRA-" and a blank. The leftover "EXTRA" is a word that no row names, so the function denies that the name consists of style words, although the header promises that blanks and marks do not count. The host uses this answer when it interprets a requested style, so the two functions have to agree on what a weight looks like.

WidthFollows already knows that a hyphen or an underscore can stand where a blank does, since it steps over one of the three before it looks for a width. It steps over exactly one, though. In "Semi  Condensed" with two blanks, the comparison with "COND" starts at the second blank and fails, so "SEMI" counts as weight 6 although a width follows it. That is the same question of what may separate two parts, and it deserves the same answer everywhere.

The smallest fix would be more spellings in the table, with a hyphen and an underscore for each pair. That makes four spellings of each pair, overflows the six places of words in the "SEMI" row and still misses two blanks in a row. Another option is to turn the marks into blanks in Capitals, but repeated blanks would then still need collapsing there, and that function would do more than fold letters. I prefer to let the table say where a word has a joint and let one matcher decide what may stand there.

So a blank inside a table word now marks the joint, and the joined spellings leave the table because the matcher accepts an empty joint. FindWord searches for the first part, moves past any run of blanks, hyphens and underscores with SkipMarks, and compares the second part at that point. If the second part is not there, it goes on to the next occurrence of the first part, so "Extra Extra-Light" still finds its weight. A word without a joint is found as name.find finds it now.

The matched length is no longer strlen(w), because the name may hold more or fewer characters than the table word. FindWord therefore returns both the start and the end of the match. HoldsWeight passes that end to WidthFollows, and the removal loop appends the rest of the name from there. If the loop kept using at + strlen(w), "EXTRALIGHT" would lose one character too many for the 11-character table word, and a name with two hyphens would keep its last letter.

With the new lines "Extra-Light" matches from 0 to 11 in the "EXTRA LIGHT" row and gets weight 2, and the removal loop leaves a single blank. "Ultra_Bold" gets 8. "Semi  Condensed" no longer takes weight 6, because SkipMarks passes both blanks and "COND" matches, so the caller's start value stands, which is 4 by default. "Semi-Bold" gets 6 today through "SEMI" alone and still gets 6, since "BOLD" is not a width.

The end of the string needs care. SkipMarks stops at name.size(), and std::string::compare accepts that position and compares an empty remainder, so "Extra-" or "Semi " simply fails to match and throws nothing. Using find_first_not_of instead would return npos there, and compare would throw std::out_of_range for it. That is why SkipMarks is a small loop.

The removal order still works: the sort is by strlen, and "EXTRA LIGHT" and "SEMI BOLD" remain longer than their own parts. One odd consequence is that a removed word leaves a blank, and a longer run of blanks now counts as a joint. "Extra Ultra Light Bold" first loses "Ultra Light", and then "EXTRA BOLD" matches across the gap, so the name now passes as style words. I accept that, since every part of it does belong to a weight. The loop still terminates, because each pass removes at least one table word and resumes at the blank. The remark about some thirty words also has to change, as the table and the two slant words now come to 22.

A test should pin "Extra-Light" and "Ultra-Light" at 2, "Extra_Bold" and "Ultra-Bold" at 8, and "Ultra-Light Italic" at 0x12, and should check that StyleNameIsStyleWords accepts them all. The joined and single-blank spellings belong beside them, because the joined ones now depend on the matcher and not on the table. "Semi  Condensed" and "Demi--Expanded" with a start of 0 should give 0, while "Semi-Bold Condensed" stays at 6. "Extra-Condensed" should still be refused as a name of style words alone.

@@ -9,18 +9,21 @@
 
 namespace {
 
+// A blank in a word is the joint of its two parts: a name may write them as one ("ExtraLight") or
+// with blanks, hyphens and underscores between them ("Extra Light", "Extra-Light"). FindWord
+// reads the joint.
 struct StyleWords {
     const char* words[6];
     LONG weight;
 };
 const StyleWords kStyleWords[] = {
     {{"THIN"}, 1},
-    {{"EXTRALIGHT", "EXTRA LIGHT", "ULTRALIGHT", "ULTRA LIGHT"}, 2},
+    {{"EXTRA LIGHT", "ULTRA LIGHT"}, 2},
     {{"LIGHT", "LITE"}, 3},
     {{"NORMAL", "PLAIN", "REGULAR", "ROMAN", "BOOK"}, 4},
     {{"MEDIUM"}, 5},
-    {{"SEMIBOLD", "SEMI BOLD", "SEMI", "DEMIBOLD", "DEMI BOLD", "DEMI"}, 6},
-    {{"EXTRABOLD", "EXTRA BOLD", "ULTRABOLD", "ULTRA BOLD"}, 8},
+    {{"SEMI BOLD", "SEMI", "DEMI BOLD", "DEMI"}, 6},
+    {{"EXTRA BOLD", "ULTRA BOLD"}, 8},
     {{"BOLD"}, 7},
     {{"HEAVY", "BLACK"}, 9},
 };
@@ -37,12 +40,43 @@
     return out;
 }
 
-// "SEMI" and "DEMI" alone are a weight ("Demi", "Demi Italic") only where no width follows them:
-// "SemiCondensed", "Semi Condensed" and "Demi-Expanded" are widths of any weight.
+// The first place from `at` on that holds none of the marks a name may put between two parts of
+// its style (the name's size when only marks are left).
+size_t SkipMarks(const std::string& name, size_t at)
+{
+    while (at < name.size() && (name[at] == ' ' || name[at] == '-' || name[at] == '_'))
+        ++at;
+    return at;
+}
+
+// Where a name in capitals holds a word: its first character and the one past its last. The
+// length is the name's own, which may write the word's joint longer or shorter than the table.
+struct WordPlace {
+    size_t at;  // std::string::npos: the word is not there
+    size_t end;
+};
+
+WordPlace FindWord(const std::string& name, const char* word, size_t from)
+{
+    const char* const joint = strchr(word, ' ');
+    const size_t head = joint ? (size_t)(joint - word) : strlen(word);
+    for (size_t at = name.find(word, from, head); at != std::string::npos; at = name.find(word, at + 1, head)) {
+        if (!joint)
+            return {at, at + head};
+        const char* const tail = joint + 1;
+        const size_t tailAt = SkipMarks(name, at + head);
+        if (name.compare(tailAt, strlen(tail), tail) == 0)
+            return {at, tailAt + strlen(tail)};
+    }
+    return {std::string::npos, std::string::npos};
+}
+
+// "SEMI" and "DEMI" alone are a weight ("Demi", "Demi Italic") only where no width follows them,
+// whatever marks stand between: "SemiCondensed", "Semi Condensed" and "Demi-Expanded" are widths
+// of any weight.
 bool WidthFollows(const std::string& name, size_t end)
 {
-    if (end < name.size() && (name[end] == ' ' || name[end] == '-' || name[end] == '_'))
-        ++end;
+    end = SkipMarks(name, end);
     for (const char* width : {"COND", "EXPAND", "EXTEND", "NARROW", "WIDE", "COMPRESS"})
         if (name.compare(end, strlen(width), width) == 0)
             return true;
@@ -53,13 +87,13 @@
 
 LONG KvTextFont::StyleWordOf(const KvString& styleName, LONG start)
 {
-    // Every font's style name is read at start-up against some thirty words: it is folded once.
+    // Every font's style name is read at start-up against some twenty words: it is folded once.
     const std::string name = Capitals(styleName.GetText(), (size_t)styleName.GetLength());
     const auto Holds = [&name](const char* w) { return name.find(w) != std::string::npos; };
     const auto HoldsWeight = [&name](const char* w) {
         const bool prefix = strcmp(w, "SEMI") == 0 || strcmp(w, "DEMI") == 0;
-        for (size_t at = name.find(w); at != std::string::npos; at = name.find(w, at + 1))
-            if (!prefix || !WidthFollows(name, at + strlen(w)))
+        for (WordPlace p = FindWord(name, w, 0); p.at != std::string::npos; p = FindWord(name, w, p.at + 1))
+            if (!prefix || !WidthFollows(name, p.end))
                 return true;
         return false;
     };
@@ -95,12 +129,12 @@
                 words.push_back(w);
     std::stable_sort(words.begin(), words.end(), [](const char* a, const char* b) { return strlen(a) > strlen(b); });
     for (const char* w : words)
-        for (size_t at = name.find(w); at != std::string::npos; at = name.find(w, at)) {
-            // The word gives way to one blank (built anew rather than replaced in place, which
-            // gcc's optimiser takes for an overlapping copy).
+        for (WordPlace p = FindWord(name, w, 0); p.at != std::string::npos; p = FindWord(name, w, p.at)) {
+            // The word, the marks in its joint included, gives way to one blank (built anew rather
+            // than replaced in place, which gcc's optimiser takes for an overlapping copy).
             std::string rest;
             rest.reserve(name.size());
-            rest.append(name, 0, at).append(1, ' ').append(name, at + strlen(w), std::string::npos);
+            rest.append(name, 0, p.at).append(1, ' ').append(name, p.end, std::string::npos);
             name.swap(rest);
         }
     for (char c : name)
